The Basket cases start their walks with kCheckNothing, so nothing here tests the start checks or the implicit choice of the cursor entry in the Basket. That matters because both views share one set of entries and differ in their choice bits, so a slip would change the other panel's choice unnoticed. I want tests showing that starting, cancelling and unchoosing in one view leave the other view's choice alone. They should also pin node and position during a Basket walk, and show that a walk ended early keeps what was reported and leaves unvisited choices standing.

The Basket holds one master state and a view for each panel. The views share the master's entries, and each view has its own choice bit: 0x80000000 for the left view and 0x10000000 for the right. A walk started from a panel that shows the Basket has to read and change the bit of that panel's view. If it uses the wrong bit, nothing crashes. The other panel simply gains or loses a choice that its user never touched.

The present lines hardly look for that mistake. The case that uses the walk as a ChosenFileSource chooses c in Left, reports kResultUnchoose and expects source.next to find nothing after the rewind. That expectation holds if the walk clears the left bit, and it holds equally if the walk clears both bits. Right has no choice in that case, so the second behaviour goes unnoticed.

The values make this plain. Today c starts with 0x80000000 among its choice bits, and clearing one bit or both leaves 0 either way. If c is chosen in both views, it starts with 0x90000000. A correct report leaves 0x10000000, while one that clears too much leaves 0. I therefore choose c in both views, end the walk, check both sets of choices, and then start a walk from the right side that must still give /y/c.

The start is the larger gap. A walk begun with kCheckNothing never has to ask whether something is chosen, and it never falls back to the cursor entry. Under the other check flags, BeginChosenFiles may choose the cursor entry itself, refuse with a text id, or undo the choice it has just made. Each of these steps touches a choice bit, and in the Basket each must touch the bit of the active view.

I cover these starts with a small table, because the cases differ in the side, the cursor and the flags but share all their checks. The setup chooses d in Right and leaves Left without a choice. From the left side with the cursor on no entry, kCheckSomethingChosen must refuse with kTextNothingChosen, although d is chosen in the other view. If the start counted both bits, this case would be accepted.

The remaining rows follow from the same setup. With the cursor on a, the left side walks /z/a. The right side, with the cursor also on a, walks /y/d, because its own choice goes before the cursor entry. With kCheckFoldersNeeded both sides are refused with kTextChooseFolders: the left side because the cursor entry is a file, the right side because its chosen entry is one.

After every row I compare the choices of both views with the starting ones: none in Left and d in Right. An accepted walk calls UndoImplicitChoice before it ends, as a cancelled operation would. A refused start has to clean up after itself. This lets the rows share one setup without a rebuild, and a bit left behind by one row is reported at that row instead of disturbing the next.

The table sees the choices only after the undo, so it cannot tell which bit was set in between. A separate case puts the cursor on c and starts once from each side. While the walk is open, the active view must show c as chosen and the other view must show nothing. After the undo both must be empty. Without the check in the middle, a start that set both bits and an undo that cleared both would pass.

For these comparisons I want the names that carry a state's own ChoiceBit. The counts are a poor source, since choose sets bits without counting, and a count of one does not say which file is chosen. IsChosen from Choosing.h takes a node and a position, so a test would first have to find where a name is displayed. A small chosenIn helper on the fixture reads the bits and returns names, which also makes a failure easy to read.

Position is the next point. The case with a, b and d chosen in Left compares the paths /z/a, /z/b and /y/d, which does not show what CurrentNode and CurrentPosition say on the way. I rewind and step through the same files, expecting node 1 position 1, node 1 position 2, and node 2 position 2. The last pair is the useful one: d is the only choice in /y, yet it stands at position 2, because c comes before it and counts although it is not chosen in Left.

In the same place I check that Source() is the address of the Basket's master and that the master is Busy while the walk is open. The view's address would be the easy mistake there. The header states that the source is Busy between begin and end, so this rests on a documented rule and not on a detail of the implementation.

Removal has a timing rule as well. The existing removal case reports kResultRemove for c and d and looks at the result only after EndChosenFiles. I add a check just before the end that the master still has its four entries. If entries disappeared during the walk, the positions that the walk relies on would shift under it, so deferring the removal is part of the behaviour worth holding.

An operation can also stop halfway. A new case chooses a and c in Left and d in Right, reports the removal of /z/a and ends the walk without asking for another file. Then /z holds b alone, both nodes remain, and /y shows d, c in Left and c, d in Right. Left must still have c chosen, because the walk never reached it, and Right must still have d. A walk that applied removals only after reaching its end, or cleared choices when it closed, would fail here.

I leave two things out. I do not assert the node before the first file or straight after a rewind, since no check here needs it. I also do not cover new attributes and new times, because they are a question of what a report stores and not of whose choice it changes. All the expectations rest on the header's stated rules and on the order that the existing Basket cases already establish, so the program itself should need no change. The comment at the top of the file should mention the rule about choices, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * come out and what a reported result changes. BeginChosenFiles either refuses with a text id or
  * marks the state busy. NextChosenFile then yields one file at a time, ReportFileResult applies to
  * the file yielded last, and EndChosenFiles frees the state. In the Basket, new names, sizes and
- * removals reach both views when the walk ends.
+ * removals reach both views when the walk ends. A choice belongs to one view: the start checks, the
+ * cursor entry and unchoosing concern the view of the active panel and leave the other one alone.
  */
 #include "panels/ChosenWalk.h"
 
@@ -74,6 +75,15 @@
         for (int i = 0; i < s.EntryCount; ++i)
             if (s.NameOf(s.entry(i)) == name) return i;
         return -1;
+    }
+    // The names that carry the state's own ChoiceBit, in storage order. It reads the bits and not
+    // the counts, because choose does not update the counts.
+    Names chosenIn(const TstateOfBrowser& s)
+    {
+        Names names;
+        for (int i = 0; i < s.EntryCount; ++i)
+            if ((s.entry(i).StateFlags & s.ChoiceBit()) != 0) names.emplace_back(s.NameOf(s.entry(i)));
+        return names;
     }
     FakeHost host;
 };
@@ -231,6 +241,18 @@
     EXPECT_EQ(w.SourceFolder(), "");
     // Node-number order (folders as added), name order inside: whatever the view's sort.
     EXPECT_EQ(walk(w), (Names{"/z/a", "/z/b", "/y/d"}));
+    // The walk runs on the master, not on the view whose choices it reads.
+    EXPECT_EQ(w.Source(), &host.basket.Master);
+    EXPECT_TRUE(host.basket.Master.Busy);
+    // Positions start again in each node and count unchosen entries too: d comes after c in /y.
+    w.RewindChosenFiles();
+    const std::pair<int, int> places[] = {{1, 1}, {1, 2}, {2, 2}};
+    TChosenFile f;
+    for (const auto& [node, position] : places) {
+        ASSERT_TRUE(w.NextChosenFile(kNextPlain, f));
+        EXPECT_EQ(w.CurrentNode(), node) << f.path();
+        EXPECT_EQ(w.CurrentPosition(), position) << f.path();
+    }
     w.EndChosenFiles();
 
     // The side selects the view whose bit is read. The three choices in Left are still set but no
@@ -264,6 +286,8 @@
     w.ReportFileResult(removed);
     ASSERT_TRUE(w.NextChosenFile(kNextCopy, f));   // /y/d
     w.ReportFileResult(removed);
+    // Removed entries stay until the end, so that nothing moves under the open walk.
+    EXPECT_EQ(host.basket.Master.EntryCount, 4);
     w.EndChosenFiles();
     EXPECT_FALSE(host.basket.Master.Busy);
     // c and d were all that /y held, so its node went with them and one of two nodes is left.
@@ -283,9 +307,88 @@
     EXPECT_EQ(host.basket.Left.ChosenCount, 1);
 }
 
+TEST_F(BasketWalk, StartChecksReadTheActiveViewAlone)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t side;
+        const char* cursorOn;   // nullptr: on no entry
+        std::uint32_t flags;
+        int refusal;            // 0: accepted
+        Names walked;
+    };
+    // Only Right has a choice, the file d.
+    choose(host.basket.Right, "d");
+    const Case cases[] = {
+        {"left: the choice in Right does not count", kViewLeft, nullptr, kCheckSomethingChosen, kTextNothingChosen, {}},
+        {"left: the cursor file alone", kViewLeft, "a", kCheckSomethingChosen, 0, {"/z/a"}},
+        {"right: its choice goes before the cursor", kViewRight, "a", kCheckSomethingChosen, 0, {"/y/d"}},
+        {"left: folders needed, the cursor file", kViewLeft, "a", kCheckFoldersNeeded, kTextChooseFolders, {}},
+        {"right: folders needed, a file chosen", kViewRight, nullptr, kCheckFoldersNeeded, kTextChooseFolders, {}},
+    };
+    for (const Case& c : cases) {
+        host.side = c.side;
+        host.cursor = c.cursorOn != nullptr ? indexOf(host.basket.Master, c.cursorOn) : -1;
+        TChosenWalk w(host);
+        const BeginResult begun = w.BeginChosenFiles(c.flags);
+        EXPECT_EQ(begun.ok, c.refusal == 0) << c.what;
+        EXPECT_EQ(begun.refusalTextId, c.refusal) << c.what;
+        if (begun.ok) {
+            EXPECT_EQ(walk(w), c.walked) << c.what;
+            w.UndoImplicitChoice();
+            w.EndChosenFiles();
+        }
+        // Refused or cancelled, a start leaves both views as they were.
+        EXPECT_FALSE(host.basket.Master.Busy) << c.what;
+        EXPECT_EQ(chosenIn(host.basket.Left), Names{}) << c.what;
+        EXPECT_EQ(chosenIn(host.basket.Right), Names{"d"}) << c.what;
+    }
+}
+
+TEST_F(BasketWalk, TheCursorEntryIsChosenInTheActiveViewOnly)
+{
+    host.cursor = indexOf(host.basket.Master, "c");
+    for (const std::uint32_t side : {kViewLeft, kViewRight}) {
+        const TstateOfBrowser& active = host.basket.View(side);
+        const TstateOfBrowser& other = host.basket.View(side == kViewLeft ? kViewRight : kViewLeft);
+        host.side = side;
+        TChosenWalk w(host);
+        ASSERT_TRUE(w.BeginChosenFiles(kCheckSomethingChosen).ok);
+        EXPECT_TRUE(w.ChoseCursorEntry());
+        EXPECT_EQ(chosenIn(active), Names{"c"});
+        EXPECT_EQ(chosenIn(other), Names{});
+        w.UndoImplicitChoice();
+        EXPECT_EQ(chosenIn(active), Names{});
+        EXPECT_EQ(chosenIn(other), Names{});
+        w.EndChosenFiles();
+    }
+}
+
+TEST_F(BasketWalk, AnEarlyEndKeepsReportsAndUnvisitedChoices)
+{
+    for (const char* name : {"a", "c"}) choose(host.basket.Left, name);
+    choose(host.basket.Right, "d");
+    TChosenWalk w(host);
+    ASSERT_TRUE(w.BeginChosenFiles(kCheckNothing).ok);
+    TChosenFile f;
+    ASSERT_TRUE(w.NextChosenFile(kNextCopy, f));   // /z/a
+    TFileResult removed;
+    removed.flags = kResultRemove | kStatusSuccessful;
+    w.ReportFileResult(removed);
+    w.EndChosenFiles();   // /y/c was never asked for
+    // b is left in /z, so both nodes stay.
+    EXPECT_EQ(host.basket.Master.NodeCount, 2);
+    EXPECT_EQ(shownNames(host.basket.Left, 1), Names{"b"});
+    EXPECT_EQ(shownNames(host.basket.Left, 2), (Names{"d", "c"}));
+    EXPECT_EQ(shownNames(host.basket.Right, 2), (Names{"c", "d"}));
+    EXPECT_EQ(chosenIn(host.basket.Left), Names{"c"});
+    EXPECT_EQ(chosenIn(host.basket.Right), Names{"d"});
+}
+
 TEST_F(BasketWalk, WorksAsTheWorkersChosenFileSource)
 {
     choose(host.basket.Left, "c");
+    choose(host.basket.Right, "c");
     TChosenWalk w(host);
     ASSERT_TRUE(w.BeginChosenFiles(kCheckNothing).ok);
     // Through the base class, next, report and rewind must behave as the walk's own methods do.
@@ -299,6 +402,15 @@
     source.report(done);
     source.rewind();
     EXPECT_FALSE(source.next(f));
+    w.EndChosenFiles();
+    // Right had chosen the same file, and its choice outlives the walk of the left side.
+    EXPECT_EQ(chosenIn(host.basket.Left), Names{});
+    EXPECT_EQ(chosenIn(host.basket.Right), Names{"c"});
+    host.side = kViewRight;
+    TChosenWalk right(host);
+    ASSERT_TRUE(right.BeginChosenFiles(kCheckSomethingChosen).ok);
+    EXPECT_EQ(walk(right), Names{"/y/c"});
+    right.EndChosenFiles();
 }
 
 }  // namespace
